The test that a singular rebuild leaves a model as it was repeats set-up and comparison code that the copy tests already have. Its own comparison is also thinner: for free frames it looks at one coordinate and the circulation, and for the averages at one component. It should share the existing code and compare the state fully, so that a partly disturbed model cannot pass.

ASingularSystemLeavesTheModelAsItWas prepares a model by hand: it sets the Plain mode, adds a probe point and takes three steps of 0.04. After the refused ApplyParams it compares the result with `before` field by field. The matrix and Gammas are compared whole, but each free frame is checked only through Ribs[0].a.x and Gamma, and the average speed only through AvgSpeedMeans[0].x. After one further step, only Gammas are compared with the twin.

The gap is easy to show with values. Suppose a failed rebuild moved Ribs[0].a.y of one free frame from 0.20 to 0.21 and left a.x and Gamma alone. Every comparison in the loop would still hold although the model had changed, and only the comparison of Gammas after the further step could reveal it. A changed y component of the first mean would not show even there, and the test would pass. With the whole state compared through StepResult and SameBits, the row for that frame differs, SameBits returns false and the expectation fails. A model that is truly untouched gives equal rows, so the test passes as it does today.

The copy tests further down already have what is needed: SteppedModel prepares a model that is three steps into a run, and StepResult gathers what a step leaves. I prefer using them to adding the missing coordinates to the loop, which would be a second list of the same fields to maintain. Both are defined after this test, so they have to be declared ahead of it. Moving their bodies or the test would also work, but it would shuffle a lot of unchanged code for no gain in clarity.

SteppedModel builds its model directly in the requested mode, whereas this test switches a default model to Plain. The test only needs a model whose mode is not the default, and TubeModelState starts in Packed, so Plain still serves that purpose. The existing expectations on GetEvaluationMode, on ModelStep being 3 and on AvgSpeedSamples being 3 stay, and they confirm that the shared set-up gives the state this test assumes. Params and the number of VortexFrames also keep their own checks, because StepResult probably does not cover them.

There are two small costs. A failure now reports only that the states differ, not which frame differs, and I accept that for full coverage. SameBits probably also treats identical not-a-number values as equal, unlike EXPECT_EQ on the arrays. That suits the question of whether anything changed, and the three steps are expected to end as Done in any case. The comparison with the twin should use the same helpers, so that the step after the refusal is pinned by its frames and means as well as by its circulations. Both models start that step from the same state, so bitwise equality is the right expectation there.

@@ -404,6 +404,10 @@
     EXPECT_EQ(m.Gammas, gammas);
 }
 
+// Defined below, with the tests of copies.
+TFloatMatr StepResult(const TubeModel& m);
+TubeModel SteppedModel(EvaluationMode mode);
+
 // Four ribs a ring pass the checks but put a calculation point on a rib: the
 // elimination meets a tiny pivot. Such parameters never replace a model.
 TEST(RebuildTest, ASingularSystemLeavesTheModelAsItWas) {
@@ -412,34 +416,23 @@
     EXPECT_FALSE(TubeModel::Build(four).has_value());
     EXPECT_FALSE(TubeModel::Build(four, EvaluationMode::Plain).has_value());
 
-    TubeModel m;
-    m.SetEvaluationMode(EvaluationMode::Plain);
-    // Gives the model a mode, probe points, free frames and averages of its own, so that anything
-    // a failed rebuild touches would show.
-    m.SetAvgSpeedPoints(true, {MakePoint(0.7L, 0.1L, 0)});
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(m.RunStep(0.04L), StepStatus::Done);
-    }
+    // The model has a mode, probe points, free frames and averages of its own, so that anything a
+    // failed rebuild touches would show.
+    TubeModel m = SteppedModel(EvaluationMode::Plain);
     const TubeModel before = m;
     EXPECT_EQ(m.ApplyParams(four), SolveStatus::Singular);
     EXPECT_EQ(m.Params(), before.Params());
     EXPECT_EQ(m.GetEvaluationMode(), EvaluationMode::Plain);
     EXPECT_EQ(m.ModelStep, 3);
     EXPECT_EQ(m.VortexFrames.size(), before.VortexFrames.size());
-    EXPECT_EQ(m.Matrix, before.Matrix);
-    EXPECT_EQ(m.Gammas, before.Gammas);
-    ASSERT_EQ(m.FreeFrames.size(), before.FreeFrames.size());
-    for (std::size_t i = 0; i < m.FreeFrames.size(); ++i) {
-        EXPECT_EQ(m.FreeFrames[i].Ribs[0].a.x, before.FreeFrames[i].Ribs[0].a.x);
-        EXPECT_EQ(m.FreeFrames[i].Gamma, before.FreeFrames[i].Gamma);
-    }
     EXPECT_EQ(m.AvgSpeedSamples, 3);
-    EXPECT_EQ(m.AvgSpeedMeans[0].x, before.AvgSpeedMeans[0].x);
+    // The matrix, the circulations, every vertex of the free frames and the means.
+    EXPECT_TRUE(SameBits(StepResult(m), StepResult(before)));
     // The same model goes on as before.
     TubeModel twin = before;
     ASSERT_EQ(m.RunStep(0.04L), StepStatus::Done);
     ASSERT_EQ(twin.RunStep(0.04L), StepStatus::Done);
-    EXPECT_EQ(m.Gammas, twin.Gammas);
+    EXPECT_TRUE(SameBits(StepResult(m), StepResult(twin)));
 }
 
 // What a step leaves, as rows of reals for SameBits: the matrix as the
